The order of the send-all chain is kept twice: once as the rows of kSendSteps and again as jumps between step numbers in nextStep. Which models a step belongs to can only be worked out from those jumps, and startSendAll sends the first weekday through its own copy of the step bookkeeping. A step added in one place and forgotten in the other goes unnoticed until a transfer stalls. The chain should be described in one place, including the models each step is for, and a malformed chain should fail the build. Existing models must get the same steps, numbers and order as today.

The send chain is described by two pieces of code that have to agree. kSendSteps says what each step number sends, and its comment says outright that the successor is decided elsewhere because it depends on the model. nextStep then holds the order as a switch over bare numbers. To learn whether a sensor model sends the Proportional block, I have to find step 11 in the table, notice that case 10 is what leads to 11, and read the condition there. Nothing in the row itself tells me.

The switch is also fragile when the chain grows. Its default branch returns step + 1, so it assumes that the following number exists in the table. Humidity already breaks that assumption with its number 121, and it costs two special cases, one from 12 to kHumidityStep and one from there to 13. If a number has no row, findStep gives nullptr, and its comment says that runStep treats this as nothing to do. The chain would then simply stop sending, and the likely symptom is an acknowledgement timeout that blames the controller.

The fix is to put the missing fact into the row. Each SendStep gets a StepModels value that says which models take it, and nextStep becomes a walk from the current row to the next row that the model takes. The order is then the order of the rows and nothing else. Humidity needs no special case, because its row already stands between InsideTemp and OutsideTemp.

The conditions have to be read exactly from the present jumps. Steps 2 to 10 are reached only when hasOutdoorAutomatics() is true, so those rows are Outdoor. Steps 11 to 15, with humidity among them, are reached only from case 10 with conservatory set, so they are Conservatory. The switch times, the motor names, the random span and the end are reached by every model, so they are All.

The key-press block is the awkward one. It looks as though it should depend on keyAutomatic alone, but that is not what nextStep does. A model without outdoor automatics goes from step 1 to 16 without a look at keyAutomatic, and a conservatory model arrives at 16 from 15 by the default branch, again without a look. Only a sensor model that is not a conservatory checks the flag at step 10. The new condition is therefore conservatory, or no sensor, or keyAutomatic, and I keep a comment beside it because the simpler guess would silently drop a block for some controllers.

Take a sensor model with conservatory and keyAutomatic both false. Today step 1 gives 2, the default branch counts up to 10, and case 10 gives 17. With the rows, the walk after step 10 passes the six Conservatory rows, then rejects the KeyPress row because all three parts of its condition are false, and stops at 17. If keyAutomatic is true, both versions give 16 and then 17.

Take a conservatory model next. Today 12 gives 121 and 121 gives 13, through the two dedicated cases. With the rows, the entry after 12 is the humidity row and the entry after that is 13, and both are marked Conservatory, so the sequence is the same. For a model with neither sensor nor conservatory, step 1 gives 16 today. The walk skips every Outdoor and Conservatory row and also lands on 16.

Step 0 stays special, because it repeats once per weekday and not once per row. The present rule leaves it when txDay reaches 7. I keep that rule, but tie it to the SwitchTimeDay kind and to kSwitchDays, which is 7, so the number explains itself. Seven rows for the seven days would be an alternative, but they would all need the same step number 0, and a lookup by number could no longer tell them apart.

startSendAll has its own version of a step: it sets m_txDay to 1, fills m_pendingScope with {0, 0}, sends day 0, sets m_txStep to 0 and arms the timer. runStep does the same work for later days. If startSendAll sets m_txDay to 0 and calls runStep with the first step, runStep raises m_txDay to 1 and sends day 0. It then records {0, 0} as the pending scope, gets 0 back from nextStep because 1 is below 7, and arms the timer with the bytes sent. The state afterwards is identical, and the duplicate is gone.

I considered building the list of steps for the model once, when the send-all starts, and then walking an index through it. That needs a new member in the class, and the step number would have to be kept beside the index, because txStep() is public and the refused steps are remembered by number. A walk over the constant table needs no new state and costs at most a couple of dozen comparisons per acknowledgement.

With the order in a single table, mistakes in it can be caught while compiling. A constexpr check requires that the first row is the switch-time step with number 0, that the End kind and the number 18 occur in the last row and nowhere else, that the last row is for all models, and that no number occurs twice. The duplicate check matters because findStep returns the first match, so a repeated number would run the wrong row and could send the chain round in a loop. The other checks guarantee that the walk always finds a row to stop at.

One unusual case does differ. If the model changed in the middle of a send-all, the present switch would carry on from step 12 to 121 regardless, while the walk judges every following row against the model as it is then. Polling is suspended during a send-all, so a new model text is unlikely to arrive, and sending only what the current model has is the more sensible answer if one does. nextStep called for the End row returns kLastStep as before, although the chain finishes before asking.

Nothing changes for callers. The desktop program and the command line only call startSendAll and wait for its result, and the step numbers, which also identify refused steps, stay as they are. The bytes of each step do not change either, because only the choice of the next step and the start of the chain are rewritten. The comment at kHumidityStep has to change, since it describes routing that no longer exists.

A test should acknowledge every step with 0 and record txStep() after each one, for five models: neither sensor nor conservatory, sensor without key automatic, sensor with it, conservatory without it and conservatory with it. The first should go from 1 to 16, the second from 10 to 17, the third from 10 to 16, and both conservatory models through 12, 121, 13 and on to 16. The same test should see step 0 five times before step 1. A refusal of the very first acknowledgement is worth a case as well, because it pins that day 0 is still the step named as refused now that runStep records it.

@@ -13,11 +13,15 @@
 #include "params/SwitchTimeWire.h"
 #include "session/TransferNames.h"
 
+#include <iterator>
+
 namespace korvane {
 namespace {
 
+constexpr int kFirstStep = 0;
 constexpr int kLastStep = 18;
-// Humidity has a step number outside 0 to 18. nextStep routes step 12 to it and it to 13.
+// Humidity has a step number outside 0 to 18. Its place in the chain is that of its row in
+// kSendSteps.
 constexpr int kHumidityStep = 121;
 // The date panel shows this text when the controller's clock is not set, and startSendAll refuses
 // to start while it does.
@@ -26,38 +30,62 @@
 // What one step of the send chain sends.
 enum class StepKind { SwitchTimeDay, MotorNames, Block, Param, Alarm, End };
 
+// Which models a step is sent to; isSentTo() holds the conditions.
+enum class StepModels { All, Outdoor, Conservatory, KeyPress };
+
 // `block` is read only for Block steps and `param` only for Param steps.
 struct SendStep {
     int step;
     StepKind kind;
+    StepModels models;
     BlockId block = BlockId::Shading;
     SystemParam param = SystemParam::RandomSpan;
 };
 
-// The chain in the order of its step numbers; the successor is decided by
-// nextStep() because it depends on the model.
+// The chain in the order it is sent. A model takes the rows whose `models` include it and skips
+// the others; the step numbers only name the rows.
 constexpr SendStep kSendSteps[] = {
-    {0, StepKind::SwitchTimeDay},
-    {1, StepKind::MotorNames},
-    {2, StepKind::Block, BlockId::Reversing},
-    {3, StepKind::Block, BlockId::Shading},
-    {4, StepKind::Block, BlockId::TwilightMorning},
-    {5, StepKind::Block, BlockId::TwilightEvening},
-    {6, StepKind::Block, BlockId::Wind},
-    {7, StepKind::Block, BlockId::Rain},
-    {8, StepKind::Param, BlockId::Shading, SystemParam::OutsideOffset},
-    {9, StepKind::Param, BlockId::Shading, SystemParam::ShadingHysteresis},
-    {10, StepKind::Alarm},
-    {11, StepKind::Block, BlockId::Proportional},
-    {12, StepKind::Block, BlockId::InsideTemp},
-    {kHumidityStep, StepKind::Block, BlockId::Humidity},
-    {13, StepKind::Block, BlockId::OutsideTemp},
-    {14, StepKind::Param, BlockId::Shading, SystemParam::StoredProfile},
-    {15, StepKind::Param, BlockId::Shading, SystemParam::InsideOffset},
-    {16, StepKind::Block, BlockId::KeyPress},
-    {17, StepKind::Param, BlockId::Shading, SystemParam::RandomSpan},
-    {kLastStep, StepKind::End},
+    {kFirstStep, StepKind::SwitchTimeDay, StepModels::All},
+    {1, StepKind::MotorNames, StepModels::All},
+    {2, StepKind::Block, StepModels::Outdoor, BlockId::Reversing},
+    {3, StepKind::Block, StepModels::Outdoor, BlockId::Shading},
+    {4, StepKind::Block, StepModels::Outdoor, BlockId::TwilightMorning},
+    {5, StepKind::Block, StepModels::Outdoor, BlockId::TwilightEvening},
+    {6, StepKind::Block, StepModels::Outdoor, BlockId::Wind},
+    {7, StepKind::Block, StepModels::Outdoor, BlockId::Rain},
+    {8, StepKind::Param, StepModels::Outdoor, BlockId::Shading, SystemParam::OutsideOffset},
+    {9, StepKind::Param, StepModels::Outdoor, BlockId::Shading, SystemParam::ShadingHysteresis},
+    {10, StepKind::Alarm, StepModels::Outdoor},
+    {11, StepKind::Block, StepModels::Conservatory, BlockId::Proportional},
+    {12, StepKind::Block, StepModels::Conservatory, BlockId::InsideTemp},
+    {kHumidityStep, StepKind::Block, StepModels::Conservatory, BlockId::Humidity},
+    {13, StepKind::Block, StepModels::Conservatory, BlockId::OutsideTemp},
+    {14, StepKind::Param, StepModels::Conservatory, BlockId::Shading, SystemParam::StoredProfile},
+    {15, StepKind::Param, StepModels::Conservatory, BlockId::Shading, SystemParam::InsideOffset},
+    {16, StepKind::Block, StepModels::KeyPress, BlockId::KeyPress},
+    {17, StepKind::Param, StepModels::All, BlockId::Shading, SystemParam::RandomSpan},
+    {kLastStep, StepKind::End, StepModels::All},
 };
+
+// The chain starts with the switch times, ends for every model in its only End step, and no step
+// number occurs twice.
+constexpr bool sendStepsValid() {
+    const auto count = std::size(kSendSteps);
+    if (kSendSteps[0].step != kFirstStep || kSendSteps[0].kind != StepKind::SwitchTimeDay)
+        return false;
+    for (auto i = count - count; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if ((kSendSteps[i].kind == StepKind::End) != last ||
+            (kSendSteps[i].step == kLastStep) != last)
+            return false;
+        for (auto j = i + 1; j < count; ++j) {
+            if (kSendSteps[i].step == kSendSteps[j].step)
+                return false;
+        }
+    }
+    return kSendSteps[count - 1].models == StepModels::All;
+}
+static_assert(sendStepsValid(), "kSendSteps is not a valid send chain");
 
 // A step number missing from the table gives nullptr, which runStep treats as nothing to do.
 const SendStep* findStep(int step) {
@@ -68,30 +96,34 @@
     return nullptr;
 }
 
-int nextStep(int step, int txDay, const ModelInfo& model) {
-    switch (step) {
-    case 0:
-        // startSendAll sends day 0 and sets txDay to 1. Each run of step 0 raises txDay and sends
-        // day txDay - 1, so after day 6 txDay is 7 and the chain moves on to the motor names.
-        return txDay >= 7 ? 1 : 0;
-    case 1:
-        // Models with neither sensor nor conservatory skip steps 2 to 15 and go to the key-press
-        // block.
-        return model.hasOutdoorAutomatics() ? 2 : 16;
-    case 10:
-        // Only conservatory models send steps 11 to 15. Others go to the key-press block with key
-        // automatic, or else straight to the random span.
-        return model.conservatory ? 11 : model.keyAutomatic ? 16 : 17;
-    case 12:
-        return kHumidityStep;
-    case kHumidityStep:
-        return 13;
-    case kLastStep:
-        // The last step maps to itself, and runStep finishes on it before nextStep is consulted.
-        return kLastStep;
-    default:
-        return step + 1;
-    }
+bool isSentTo(StepModels models, const ModelInfo& model) {
+    switch (models) {
+    case StepModels::All:
+        return true;
+    case StepModels::Outdoor:
+        return model.hasOutdoorAutomatics();
+    case StepModels::Conservatory:
+        return model.conservatory;
+    case StepModels::KeyPress:
+        // Key automatic decides only for sensor models without conservatory; all others get the
+        // key-press block in any case.
+        return model.conservatory || !model.sensor || model.keyAutomatic;
+    }
+    return false;
+}
+
+// The number of the step that follows `s`, a row of kSendSteps. `txDay` is the number of weekdays
+// sent so far.
+int nextStep(const SendStep& s, int txDay, const ModelInfo& model) {
+    // The switch-time step repeats until all weekdays are sent.
+    if (s.kind == StepKind::SwitchTimeDay && txDay < kSwitchDays)
+        return s.step;
+    for (const SendStep* next = &s + 1; next != std::end(kSendSteps); ++next) {
+        if (isSentTo(next->models, model))
+            return next->step;
+    }
+    // Only the End step has no successor, and runStep finishes on it before asking for one.
+    return kLastStep;
 }
 
 // The name of a send-all step in the message about refused steps.
@@ -301,14 +333,11 @@
     m_session.panels().setText(StatusPanels::Error, QString());
     m_session.resetCounters();
 
-    // m_txDay is 1 once day 0 is on its way. The pending scope {0, 0} names step 0, day 0 in case
-    // that acknowledgement is a refusal.
-    m_txDay = 1;
+    // No day is sent yet. runStep sends day 0, records it as the pending scope and arms the timer,
+    // as it does for the later steps.
+    m_txDay = 0;
     m_refused.clear();
-    m_pendingScope = {0, 0};
-    const qsizetype bytes = sendSwitchTimes(0);
-    m_txStep = 0;
-    armAckTimer(bytes);
+    runStep(kFirstStep);
     return true;
 }
 
@@ -396,7 +425,7 @@
     // The scope is recorded after sending, so the next acknowledgement is charged to this step;
     // the day part matters only for switch-time steps.
     m_pendingScope = {step, m_txDay - 1};
-    m_txStep = nextStep(step, m_txDay, model);
+    m_txStep = nextStep(*s, m_txDay, model);
     // The timer allows the acknowledgement grace plus the time the sent bytes take on the line.
     armAckTimer(bytes);
 }
